The proxy record tests compare the YAML written for the core with fixed text, but they never read that YAML back. A writer and reader that disagree, for instance on a cipher whose text is the word null, would go unnoticed.

The suite should check that the valid proxy rows, and the option records it writes as YAML, come back from their own YAML equal to what was written. Texts that look like null, and empty lists and maps, should be included. The h2, http, grpc, obfs and plugin sections should also have their YAML inside a proxy fixed.

The first proxy test reads JSON, writes YAML through `as_yaml` and compares the result with an expected string. That fixes the layout, but it says nothing about whether `from_yaml` reads the same text into the same record. The two directions are separate code, so they can drift apart while each expected string still matches. The end of the options test has the same limit: it writes `HttpOpts{}` as `{}` and an emplaced but empty header map as `headers: {}`, and then stops at the text.

The difference between absent and empty is where a disagreement would do the most harm. In an optional field, the YAML reader takes a plain null word as no value, and a quoted one as text. If a cipher holding the text `null` were written without quotes, it would come back with no cipher at all. Nothing would fail along the way, because a missing cipher is legal, so only comparing whole records reveals the loss.

I want one helper for this, `survives_yaml`, which writes a record, reads the text back and compares the two with the record's own `operator==`. I make it a template because the options test needs it for `PluginOpts` and `HttpOpts` as well as for `Proxy`. It returns a `testing::AssertionResult`, because a plain `EXPECT_EQ` on two records would probably print little more than raw bytes. On failure the message gives the record that came back as compact JSON, or the YAML reader's failure text if nothing came back.

An alternative is to write the reread record as YAML again and compare the two texts, which would fit the string style of `as_yaml`. I prefer comparing records, since that states the requirement directly and does not rely on the writer to expose a fault. The read-back check does not replace the expected strings either. A string field accepts any scalar and keeps its text, so `max-early-data` with the value `2048` would come back equal even if the writer forgot its quotes. The exact text catches that case, and the read-back catches what the text cannot show.

In the row loop, the JSON has to be read into a record before the helper can be used. The rows of this test are all meant to be valid, so I use `ASSERT_TRUE` on the result and print the reader's error if it fails. That also keeps the code from dereferencing a failed read.

The neighbouring row covers `ws-opts`, and I add two rows for the other sections. The first gives `obfs-opts`, `grpc-opts` and `h2-opts` in reverse of the record's order, with `path` before `host` inside the h2 section. After the four required keys, the expected YAML starts its sections with h2, lists `- a` and `- b` at the same indentation as their `host` key, then gives grpc and obfs. The second row has an http section with an empty path list and an empty header map, written as `path: []` and `headers: {}`, and a plugin section that moves ahead of it. Both rows then go through the read-back check like the rest.

For texts that look like null I add a separate test that builds the proxy directly, with `null`, `~` and the empty string in turn. It sets `cipher`, which is a `std::optional`, and `obfs`, which is boxed, because the two holders share the reader's null rule but not their storage. With `~`, for example, the record must come back holding the one-character text in both fields. I do not fix the quoting style there, since any quoted form is correct for this purpose.

At the end of the options test, the same check runs on the plugin record with only a mode, on `HttpOpts{}` and on the record with empty headers. The last two differ only in whether the map is present, so a reader that merged the two states would fail on one of them. For proxy entries, the opening comment describes only the path from JSON to YAML, so it has to mention the way back too. Only the tests change, so the rest of the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks proxy entries on their way from JSON to the YAML the core gets, and the option records
- * nested in them from JSON back to JSON. A row's expected text is either the written result or the
+ * Checks proxy entries on their way from JSON to the YAML the core gets and back from that YAML,
+ * and the option records nested in them from JSON back to JSON, with a few of them through YAML as
+ * well. A row's expected text is either the written result or the
  * bare failure message, since as_yaml and outcome return both through the same string. The rows
  * fix the output order, the treatment of absent against empty values, and the exact columns of the
  * messages.
@@ -25,6 +26,15 @@
 std::string as_yaml(std::string_view json) {
   auto read = from_json<Proxy>(json);
   return read ? to_yaml(*read) : read.error();
+}
+
+// Whether the record's own YAML reads back as an equal record. A failure shows what came back, as
+// JSON, or the YAML reader's failure text.
+template <class T>
+testing::AssertionResult survives_yaml(const T& value) {
+  const auto back = from_yaml<T>(to_yaml(value));
+  if (back && *back == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read back as " << (back ? to_json(*back) : back.error());
 }
 
 // Holds the members without braces so that rows can append more keys. It is 46 characters long,
@@ -55,12 +65,37 @@
        "name: a\ntype: ss\nserver: s\nport: 443\n"},
       {"{" + base + R"(,"ws-opts":{"path":"/p","headers":{"Host":"h"},"max-early-data":"2048"}})",
        "name: a\ntype: ss\nserver: s\nport: 443\nws-opts:\n  path: /p\n  headers:\n    Host: h\n  max-early-data: \"2048\"\n"},
+      {"{" + base + R"(,"obfs-opts":{"host":"h","mode":"tls"},"grpc-opts":{"grpc-service-name":"svc"})" +
+           R"(,"h2-opts":{"path":"/p","host":["a","b"]}})",
+       "name: a\ntype: ss\nserver: s\nport: 443\nh2-opts:\n  host:\n  - a\n  - b\n  path: /p\n"
+       "grpc-opts:\n  grpc-service-name: svc\nobfs-opts:\n  mode: tls\n  host: h\n"},
+      {"{" + base + R"(,"http-opts":{"path":[],"headers":{}},"plugin-opts":{"mode":"m","mux":true}})",
+       "name: a\ntype: ss\nserver: s\nport: 443\nplugin-opts:\n  mode: m\n  mux: true\n"
+       "http-opts:\n  path: []\n  headers: {}\n"},
       {R"(["a","ss","s",443)" + nulls(27) + "]",
        "name: a\ntype: ss\nserver: s\nport: 443\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(as_yaml(c.text), c.expected);
+    const auto read = from_json<Proxy>(c.text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_TRUE(survives_yaml(*read));
+  }
+}
+
+TEST(ProxyRecord, TextsThatLookLikeNullComeBackFromYaml) {
+  // The YAML reader takes a plain null word in an optional field as no value, so these texts come
+  // back only if the writer quotes them. One field is a std::optional and the other is boxed.
+  for (const char* word : {"null", "~", ""}) {
+    SCOPED_TRACE(word);
+    Proxy proxy;
+    proxy.name = "a";
+    proxy.type = "ss";
+    proxy.server = "s";
+    proxy.cipher = word;
+    proxy.obfs.emplace(word);
+    EXPECT_TRUE(survives_yaml(proxy));
   }
 }
 
@@ -141,6 +176,10 @@
   // an unset one.
   empty_headers.headers.emplace();
   EXPECT_EQ(to_yaml(empty_headers), "headers: {}\n");
+  // The unset map and the empty one must also stay apart when the YAML is read back.
+  EXPECT_TRUE(survives_yaml(plugin_mode));
+  EXPECT_TRUE(survives_yaml(HttpOpts{}));
+  EXPECT_TRUE(survives_yaml(empty_headers));
 }
 
 }  // namespace
